While captions are measured, the stage's own windows stay off the screen, but the message boxes that the shortcuts open do not. Whoever runs a caption check on a desktop sees these modal boxes pop up one over the other, and they can take the focus from whatever the user is working in. Keep the shortcuts' boxes off the screen as well, like the rest of the stage. They must still be laid out and measured while all of them are open, and the captions must come in the same order. Message boxes that something else opens meanwhile should appear as usual.

The stage already intends to be unseen. Its constructor sets `Qt::WA_DontShowOnScreen` on `m_window`, the calendar's window and the countdown box before it calls `show()`, and the comment there says that layout and painting still happen. The message shortcuts are outside that loop. `showInfoMsg` and its siblings are called with an empty title, the message and no parent, and without a parent each of them builds a `QMessageBox`, a window of its own. Nothing sets the attribute on that box, so it is mapped on the desktop like any dialog.

The cause is one of access. A shortcut creates the box, shows it and blocks until it is answered, and it returns no pointer. The first moment at which `showBoxes` gets hold of the box is the queued lambda, through `QApplication::activeModalWidget()`. By then the box is already shown, and the attribute has to be set before that. Setting it in the lambda would therefore be too late, and hiding and showing the box again would end its modal loop.

What remains is to step in between creation and showing. Qt sends `QEvent::Polish` to a widget before it is shown for the first time, and an event filter on `qApp` sees that event for every widget. So I add a small `QObject`, `OffScreenBox`, whose filter takes the first `QMessageBox` that is polished, sets the attribute on it and remembers it. `QEvent::Show` looks like the more obvious event, but I prefer polishing because it comes earlier, before Qt decides how to put the window up.

Passing a parent to the shortcuts is no alternative. With a parent they show a `VelaMessageSheet` over the parent's window instead of a `QMessageBox`, so the stage would measure a different widget. Switching the whole tool to an offscreen platform is not a choice that this code should make for its callers either, because fonts and scale may depend on the platform and both decide whether a caption is cut.

I want one filter per shortcut and not one for the whole run. `look` is the caller's code, and a filter that caught every box for as long as the stage lives would also hide a message box that such code opens. With a local `OffScreenBox` in each call of `showBoxes` that calls a shortcut, the filter acts only while `m_box` is null. Once it has its box, later ones pass untouched. This also makes nesting work: while the outer shortcut waits, its filter is already satisfied, so the box of the next shortcut goes to the next filter.

Since the object then knows the box exactly, the lambda asks it for the box and no longer asks for the active modal widget. The two should agree today, but the new way does not depend on how Qt keeps its list of modal windows for a window that is never mapped. The box that is kept off the screen and the box that is handed to `addBox` are then the same by construction.

Take `next` equal to 0, which calls `showInfoMsg(QString(), Message)`. At present the box appears on the desktop, the timer fires in its modal loop, `activeModalWidget()` returns it, and it stays up while the later boxes open over it. With the new lines the box is polished inside `showInfoMsg`, the filter sets the attribute and stores the pointer, and the modal loop starts with nothing on the desktop. The timer fires as before, `box()` returns that same box, and `addBox`, the nested call and `reject()` follow in the order they have now. For `next` equal to 1 the same happens to the box of `showWarningMsg`, and the first filter ignores it because its `m_box` is set.

Lifetimes need a look. The lambda captures by reference, and the `OffScreenBox` sits in the same frame as `next` and `stage`, which stays alive while the shortcut blocks. When the shortcut has returned, the object goes out of scope, and the `QObject` destructor ends its filtering. Outside the filter, the stored pointer is read only in the lambda, while the box is open, so a plain pointer is enough. The filter never swallows an event, because it returns what `QObject::eventFilter` returns.

The attribute is then set in two places, so I give it a short function, `keepOffScreen`, with the one rule that matters written beside it: it has to come before the widget is shown. The constructor uses it too, and what happens to its windows does not change. The comment at `Shortcuts` should also say why their boxes need separate treatment.

A test should pin down that, while `look` runs, every visible `QMessageBox` among the top-level widgets has `Qt::WA_DontShowOnScreen` set. It should also check that a message box which `look` itself opens does not have it. The entries for "message shortcuts" should still come with their Ok and cancel captions in the same order. I expect the same verdicts on cut captions, since the countdown box is measured in this way already, but that is worth checking on a real desktop platform.

@@ -45,7 +45,8 @@
 using Shortcut = void (*)();
 
 // Each opens a modal box and does not return until it is answered, and showBoxes calls them in
-// this order.
+// this order. The box is created and shown in there, so that it takes an OffScreenBox to keep it
+// off the screen.
 constexpr Shortcut Shortcuts[] = {
     [] { showInfoMsg(QString(), Message); },
     [] { showWarningMsg(QString(), Message); },
@@ -97,6 +98,12 @@
     }
 }
 
+// To be called before the widget is shown. It is laid out and can be painted all the same.
+void keepOffScreen(QWidget *widget)
+{
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // A button of a sheet or box.
 struct Answer
 {
@@ -159,7 +166,7 @@
     m_calendar->window()->setWindowFlags(Qt::Window); // a popup would be closed by the boxes
     // Shown but kept off the screen, so layout and painting still happen.
     for (QWidget *widget : {&m_window, m_calendar->window(), static_cast<QWidget *>(&m_countdown)}) {
-        widget->setAttribute(Qt::WA_DontShowOnScreen);
+        keepOffScreen(widget);
         widget->show();
     }
     m_sheets = {question, upgrade, input};
@@ -282,6 +289,35 @@
     }
 }
 
+// Waits for the next message box that somebody opens, and keeps that one off the screen.
+class OffScreenBox : public QObject
+{
+public:
+    OffScreenBox() { qApp->installEventFilter(this); }
+
+    // Null until there is one.
+    QMessageBox *box() const { return m_box; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QMessageBox *m_box = nullptr;
+};
+
+bool OffScreenBox::eventFilter(QObject *watched, QEvent *event)
+{
+    // A widget is polished before it is first shown, which is the last chance to set the attribute.
+    // Boxes after the first one belong to the next shortcut or to somebody else.
+    if (m_box == nullptr && event->type() == QEvent::Polish) {
+        m_box = qobject_cast<QMessageBox *>(watched);
+        if (m_box != nullptr) {
+            keepOffScreen(m_box);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // The shortcuts do not return before they are answered, so that each is called while the one before it waits.
 void showBoxes(CaptionStage *stage, int next, const std::function<void()> &look)
 {
@@ -290,11 +326,14 @@
         look();
         return;
     }
-    // Queued before the shortcut enters its modal loop, so it runs inside that loop. It records
-    // the open box, opens the next one from within, and rejects its own box only after the nested
-    // call returns. The frame that it captures by reference stays alive while the shortcut blocks.
+    // One for each shortcut, so that boxes which look may open are shown as usual.
+    OffScreenBox offScreen;
+    // Queued before the shortcut enters its modal loop, so it runs inside that loop, when the box
+    // has been caught. It records the open box, opens the next one from within, and rejects its own
+    // box only after the nested call returns. The frame that it captures by reference, offScreen
+    // included, stays alive while the shortcut blocks.
     QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = offScreen.box();
         stage->addBox(box);
         showBoxes(stage, next + 1, look);
         box->reject();
